The tests for the individual GPS guides look at INSS sums in March 2010 alone. Nothing checks that a person's INSS is that of the month asked for, and April appears only as a month without guides. A procedure that ignored its dates when summing would still pass, and people would pay the wrong amount.

Let the INSS checks ask for another month, with March remaining the default. Cover April for the partner, before and after he has movement there, in the sums by kind and in the guide list. Also check employees' INSS outside the 13th salary.

The helper inss calls SOMA_VALORES_GPSINDIVIDUAL with DATA_INI and DATA_FIM written in as 1 and 31 March 2010. It lets a test choose the person, the kind of payroll and the company, but not the period. So every sum these tests read covers the one month the sample stores, and the two date parameters are passed without their effect ever being observed. If the procedure dropped its date condition, inss(ex::Pessoa::Socio, "0") would still give 330.00, because there is no other month to add by mistake.

The guide list is in a slightly better position. Its test does ask DADOS_GUIA_GPSINDIVIDUAL for April and expects an empty result. That only shows that March movement does not leak into April. It does not show that someone with April movement is listed there, so a query tied to March would pass as well.

I give inss a fourth parameter, the first day of the month, which defaults to ex::referencia(), that is 1 March 2010. The last day comes from mes.addMonths(1).addDays(-1), so March still ends on the 31st and April ends on the 30th. Putting the parameter after empresa keeps the present calls valid, including the one that passes 999 as the company. I prefer this to two free dates, because each sum here is about one calendar month. A free range would also raise the question of what a period over two months returns, and I have no existing check to base that on.

April needs movement of its own. insereLinhaExemplo already accepts a reference month and is documented to give a person's kind of another month its own movement, so no SQL has to be written for it. Two tests need the same April line, so a small fixture method stores it: a monthly INSS of 220,00 on 2.000,00 for the partner, under system event 5400, which the sample already configures as the partners' INSS. I choose an amount different from the 330,00 of March on purpose, because equal amounts would hide a mix-up of the two months.

The new sum test first asks for the partner's April with kind "2" and expects 0.00, since he has no movement there yet. It then stores the monthly line and a 13th-salary INSS of 40,00, both in April. After that, March must still give 330.00, 0.00 and 330.00 for kinds "0", "1" and "2", while April gives 220.00, 40.00 and 260.00. Without the date condition, kind "2" would return 590.00 for both months, so the test would fail on either side. The April reference date is the first of the month, one day after the end of the March period, so the boundary is exercised too.

In the guide test I keep the empty April result and then store the partner's April line. April must now list 00004|1007|1 and nobody else, because the self-employed person has no movement in that month. March must still list both persons, with the self-employed one under code 1600, since his TIPO_SADE was changed to '3' earlier in the same test. I expect the sequence to be 1 in April as it is in March, where both persons have it, so it is probably not a running number across persons.

The table of sums by kind has another gap: the only employee row asks for the 13th salary. I add the monthly kind and the total for the employee whose work is split over two cost centres. Her stored INSS lines are 198,00 and 132,00, which make 330.00, and the 60.00 already expected for the 13th brings kind "2" to 390.00. I also add the employee on leave, whose single INSS line is 72,00. These rows show that the monthly sum works for employees as well, and that it joins the cost centres.

The opening comment says the INSS is read by kind, so I extend it to mention the month. A failing row in the new test prints its month and kind, because the kind alone would not tell March from April. What I rely on without having confirmed it is that both procedures compare the movement's reference date with the period. The present expectations agree with that, and the new checks would expose it if it were wrong.

@@ -1,6 +1,6 @@
 // What the manual and the individual GPS guides read, over the sample month: the company's or its
 // insured persons' data, the persons who pay a guide of their own with their payment code, and
-// the INSS of a person's movement by kind.
+// the INSS of a person's movement by kind and month.
 #include "support/Cadastros.h"
 #include "support/MovimentoExemplo.h"
 #include "support/TestDatabase.h"
@@ -22,16 +22,24 @@
         ids = insereMovimentoExemplo(db());
     }
     QString coluna(const QString& sql, const QVariantMap& params = {}) { return valoresSql(db(), sql, params).join(u' '); }
-    QString inss(ex::Pessoa p, const char* tipoFolha, qint64 empresa = -1)
+    // The partner's movement of April: a monthly INSS of 220,00 on 2.000,00.
+    void insereAbrilDoSocio()
+    {
+        insereLinhaExemplo(db(), ids,
+                           {ex::Pessoa::Socio, ex::Mensal, ex::Centro::Nenhum, 5400, ex::reais(1100), ex::reais(22000), ex::reais(200000)}, abril);
+    }
+    // The person's INSS of the month that begins on mes.
+    QString inss(ex::Pessoa p, const char* tipoFolha, qint64 empresa = -1, QDate mes = ex::referencia())
     {
         return coluna(QStringLiteral("SELECT VALOR_INSS || '' FROM SOMA_VALORES_GPSINDIVIDUAL(:ID, :DATA_INI, :DATA_FIM, :TIPO, :EMPRESA)"),
                       {{"ID", ids.pessoas.at(p)},
-                       {"DATA_INI", QDate(2010, 3, 1)},
-                       {"DATA_FIM", QDate(2010, 3, 31)},
+                       {"DATA_INI", mes},
+                       {"DATA_FIM", mes.addMonths(1).addDays(-1)},
                        {"TIPO", QString::fromLatin1(tipoFolha)},
                        {"EMPRESA", empresa < 0 ? ids.empresa : empresa}});
     }
 
+    const QDate abril = QDate(2010, 4, 1);
     ex::Ids ids;
 };
 
@@ -63,7 +71,12 @@
     // a domestic worker's code is kept beside the others
     executaSql(db(), "UPDATE FP_FUNCIONARIO_SADE SET TIPO_SADE = '3' WHERE ID = :F", {{"F", ids.pessoas.at(ex::Pessoa::Autonomo)}});
     EXPECT_EQ(coluna(sql, marco), QStringLiteral("00004|1007|1 00005|1600|1"));
-    EXPECT_EQ(coluna(sql, {{"I", QDate(2010, 4, 1)}, {"F", QDate(2010, 4, 30)}}), QString());
+    const QVariantMap mesSeguinte{{"I", abril}, {"F", QDate(2010, 4, 30)}};
+    EXPECT_EQ(coluna(sql, mesSeguinte), QString());
+    // with movement in April the partner alone has a guide there, and March keeps its own
+    insereAbrilDoSocio();
+    EXPECT_EQ(coluna(sql, mesSeguinte), QStringLiteral("00004|1007|1"));
+    EXPECT_EQ(coluna(sql, marco), QStringLiteral("00004|1007|1 00005|1600|1"));
 }
 
 TEST_F(GpsIndividualTest, aPersonsInssIsTheSumOfItsInssLinesOfTheChosenKinds)
@@ -76,6 +89,8 @@
     } casos[] = {
         {ex::Pessoa::Socio, "0", "330.00"},    {ex::Pessoa::Socio, "1", "50.00"},   {ex::Pessoa::Socio, "2", "380.00"},
         {ex::Pessoa::Autonomo, "0", "110.00"}, {ex::Pessoa::Autonomo, "1", "0.00"}, {ex::Pessoa::Ana, "1", "60.00"},
+        // employees: the lines of two cost centres in one sum, and a single line
+        {ex::Pessoa::Ana, "0", "330.00"},      {ex::Pessoa::Ana, "2", "390.00"},    {ex::Pessoa::Carla, "0", "72.00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(inss(c.pessoa, c.tipo), QString::fromLatin1(c.valor)) << int(c.pessoa) << " " << c.tipo;
@@ -83,4 +98,24 @@
     EXPECT_EQ(inss(ex::Pessoa::Socio, "2", 999), QStringLiteral("0.00"));
 }
 
+TEST_F(GpsIndividualTest, aPersonsInssIsThatOfTheMonthAsked)
+{
+    const QDate marco = ex::referencia();
+    EXPECT_EQ(inss(ex::Pessoa::Socio, "2", ids.empresa, abril), QStringLiteral("0.00"));
+    // April: the monthly INSS of 220,00 and a 13th-salary one of 40,00
+    insereAbrilDoSocio();
+    insereLinhaExemplo(db(), ids, {ex::Pessoa::Socio, ex::DecimoTerceiro, ex::Centro::Nenhum, 5700, ex::SemValor, ex::reais(4000), ex::reais(40000)},
+                       abril);
+    const struct {
+        QDate mes;
+        const char *tipo, *valor;
+    } casos[] = {
+        {marco, "0", "330.00"}, {marco, "1", "0.00"},  {marco, "2", "330.00"},
+        {abril, "0", "220.00"}, {abril, "1", "40.00"}, {abril, "2", "260.00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(inss(ex::Pessoa::Socio, c.tipo, ids.empresa, c.mes), QString::fromLatin1(c.valor))
+            << c.mes.toString(Qt::ISODate).toStdString() << " " << c.tipo;
+}
+
 }  // namespace
